The preset tests mostly check which program name and bank number come out, and say little about the sound. For the file commands, a load that took over the name but not the parameter values would pass. Please make these tests also pin the value of "DistXcita" after presets and banks are saved, loaded, cancelled or refused, after the up/down button steps, and after switching between banks in the preset menu. The knob in the editor should be checked against the same value, and a saved bank should be loaded back. The existing checks have to stay.

The file commands test drives the preset menu through a table and makes two comparisons per row: the text of the dialog that opened, and the string from `program`, which here is a bank number, a colon and a program name. Neither says anything about parameter values. A preset is mostly its values, so the part a user would miss first is the part that goes unchecked.

The "load preset" row shows the gap. It follows "clear preset", which leaves "0:blank", and it expects "0:Lead Pad". If loading restored the name and left all the parameters alone, the result would still be "0:Lead Pad" and the row would pass. The refusal row has the same weakness from the other side: it expects "-1:Lead Pad", and a bank load that rejected a preset only after overwriting some values would satisfy that too.

The selector test already has a good pattern for this. It sets "DistXcita" to 0.9 before each choice and then compares the parameter with an expected value, so an edit that survives can be told from one that was replaced. I want the same idea in the file commands table. One fixed edit value is not enough there, though, because a save followed by a load of the same value would prove nothing. Each row therefore carries its own edit and its own expected result.

With that, the "save preset" row edits the parameter to 0.3 and expects 0.3 afterwards, since saving must not disturb the sound. The "load preset" row edits it to 0.9 and expects 0.3 back from the file. Under the present lines a load that ignores the values passes with "0:Lead Pad". Under the new lines the same faulty load leaves 0.9 and fails against 0.3.

The bank rows work the same way. Saving the bank happens with the parameter at 0.6. The cancelled load and the refused load both start from 0.9 and must still hold 0.9, which fits the shell's rule that loads are all or nothing. Loading bank "A" must give 0.1, the value `writeBanks` puts into program 0 of the first bank.

At present the saved bank is only tested for existence, by looking for "Saved.fxb" on disk. An empty file with the right name would do. I add a row that loads it back after bank "A" has replaced everything, and it must restore both the name "Lead Pad" and the value 0.6. Placing it after the load of "A" matters, because by then the loaded name is "A 0", so neither the name nor the value can be left over. The bank number stays -1, as for the other bank read from a file.

For "clear preset" I leave the expected value empty and skip the comparison. The row would need the default of "DistXcita", and I do not have that number from anything these tests establish. Guessing it would tie the test to an assumption, and comparing against "not 0.9" would be a weak check in disguise. The name check on that row stays as it is.

A value in the shell is only half of what the user sees, because the knob should show it as well. The shell records parameter changes and the editor applies them when it idles, so a knob may legitimately lag until then. The shared check therefore compares the parameter first, then runs one idle, then compares the control bound to "DistXcita" with the same expected value. Putting this in one fixture helper is better than repeating the index lookup and both comparisons in four tests, and the selector loop gains the knob check just by calling it. The tolerance stays at 1e-6, so the old comparison there is not loosened.

The arrows test must keep its direct look at the control. Its comment says the selector's arrows refresh every control at once, and an idle before the comparison would hide a late refresh. So I leave the 0.75 check after `kNext` alone and continue from there with the up/down button. Program 6 now gets 0.25 after it is selected, `kUp` steps back to it and must give 0.25, and `kDown` returns to program 7 and must give 0.75. The direction follows from the table in that test, where `kUp` goes from 5 to 4.

In the preset menu test, the present lines edit program 63 of bank "B" to 0.9, pass through "B 0" without looking at anything, and check only that 0.9 is back. I turn this into a short list of steps with a name and a value for each. The stop at "B 0" must give 0.2, and the return must give "1:B 63" with 0.9. That also catches a menu path that never left program 63, which today would pass.

Two more steps show the other side of keeping edits. Choosing "A 0" must give 0.1, and going back to "B 63" must then give 0.0, because another bank was loaded in between and "B" is read from its file again. The selector test supports this expectation: there, program 0 of "B" is edited to 0.9 before another program is chosen, and when "B" is loaded later it is back at 0.2. Without these steps nothing in this test separates keeping edits within a bank from keeping them forever.

Precision should not be a concern. The tests already take values such as 0.2 and 0.3 through bank files within 1e-6, and 0.9 through a program change. The new values 0.6 and 0.25 are of the same kind. One thing to keep in mind is that the rows in the file commands table depend on their order, as they already do, so the saved values have to be chosen with the later rows in view.

@@ -51,6 +51,14 @@
     }
 
     static int xcitaIndex(KsPluginVST& shell) { return shell.getEngine()->parameterIndex("DistXcita"); }
+    // The shell has "DistXcita" at expected, and after an idle its knob shows the same.
+    static void expectXcita(Rig& rig, float expected)
+    {
+        const int index = xcitaIndex(rig.shell);
+        EXPECT_NEAR(rig.shell.getParameter(index), expected, 1e-6);
+        rig.editor->idle();
+        EXPECT_NEAR(rig.editor->getControl(index)->getValue(), expected, 1e-6);
+    }
     static std::string program(Rig& rig)
     {
         char name[kVstTextSize] = {};
@@ -125,8 +133,15 @@
     rig.shell.setProgram(7);
     rig.shell.setParameter(xcitaIndex(rig.shell), 0.75f);
     rig.shell.setProgram(6);
+    rig.shell.setParameter(xcitaIndex(rig.shell), 0.25f);
     click(rig, kNext);
     EXPECT_FLOAT_EQ(rig.editor->getControl(xcitaIndex(rig.shell))->getValue(), 0.75f);
+    // The up/down button brings each program's sound too: up to program 6, down to 7 again.
+    for (const auto& [at, expected] : {std::pair<CPoint, float>{kUp, 0.25f}, {kDown, 0.75f}}) {
+        SCOPED_TRACE(expected);
+        click(rig, at);
+        expectXcita(rig, expected);
+    }
 }
 
 TEST_F(PresetControlsTest, SelectorChoicesLoadBanksAndSelectPrograms)
@@ -154,7 +169,7 @@
         if (path[0] == 3) rig.backend.queueFileAnswer(file);
         click(rig, kMiddle, path);
         EXPECT_EQ(program(rig), expected);
-        EXPECT_NEAR(rig.shell.getParameter(xcitaIndex(rig.shell)), xcita, 1e-6);
+        expectXcita(rig, xcita);
     }
 }
 
@@ -178,9 +193,17 @@
          {std::pair<std::vector<int>, std::string>{{0, 5}, "0:A 6"}, {{1, 62}, "1:B 63"}, {{}, "1:B 63"}})
         EXPECT_EQ((click(rig, kMenu, path), program(rig)), expected);
     rig.shell.setParameter(xcitaIndex(rig.shell), 0.9f);
-    click(rig, kMenu, {1, 0});
-    click(rig, kMenu, {1, 62});
-    EXPECT_NEAR(rig.shell.getParameter(xcitaIndex(rig.shell)), 0.9f, 1e-6);
+    // After a visit to the other bank the bank comes from its file again, without the edit.
+    const std::tuple<std::vector<int>, std::string, float> steps[] = {{{1, 0}, "1:B 0", 0.2f},
+                                                                      {{1, 62}, "1:B 63", 0.9f},
+                                                                      {{0, 0}, "0:A 0", 0.1f},
+                                                                      {{1, 62}, "1:B 63", 0.0f}};
+    for (const auto& [path, expected, xcita] : steps) {
+        SCOPED_TRACE(expected);
+        click(rig, kMenu, path);
+        EXPECT_EQ(program(rig), expected);
+        expectXcita(rig, xcita);
+    }
 }
 
 TEST_F(PresetControlsTest, FileCommandsUseTheirDialogs)
@@ -194,23 +217,32 @@
     };
     const std::string fxb("|fxb files (*.fxb)\0*.fxb\0\0", 26), fxp("|fxp files (*.fxp)\0*.fxp\0\0", 26);
     const std::string lead = (root / "Lead Pad.fxp").string();
-    // what, entry, answer, the dialog shown, the program after
-    const std::tuple<const char*, int, std::optional<std::string>, std::string, std::string> cases[] = {
-        {"save preset", kSavePreset, lead, "Save fxp File|fxp" + fxp, "0:Lead Pad"},
-        {"clear preset", kClearPreset, {}, "", "0:blank"},
-        {"load preset", kLoadPreset, lead, "Load fxp File|" + fxp, "0:Lead Pad"},
-        {"save bank adds the extension", kSaveBank, (root / "Saved").string(), "Save fxb File|fxb" + fxb,
-         "0:Lead Pad"},
-        {"load bank, cancelled: the bank counts as not loaded", kLoadBank, std::nullopt,
-         "Load fxb File|" + fxb, "-1:Lead Pad"},
-        {"load bank refuses a preset", kLoadBank, lead, "Load fxb File|" + fxb, "-1:Lead Pad"},
-        {"load bank", kLoadBank, (data() / "A.fxb").string(), "Load fxb File|" + fxb, "-1:A 0"},
-    };
-    for (const auto& [what, entry, answer, expectedDialog, expected] : cases) {
+    // what, entry, answer, the dialog shown, the program after, and "DistXcita": the edit made before
+    // the command and the value after it (empty: not compared)
+    const std::tuple<const char*, int, std::optional<std::string>, std::string, std::string, float,
+                     std::optional<float>>
+        cases[] = {
+            {"save preset", kSavePreset, lead, "Save fxp File|fxp" + fxp, "0:Lead Pad", 0.3f, 0.3f},
+            {"clear preset", kClearPreset, {}, "", "0:blank", 0.9f, {}},
+            {"load preset", kLoadPreset, lead, "Load fxp File|" + fxp, "0:Lead Pad", 0.9f, 0.3f},
+            {"save bank adds the extension", kSaveBank, (root / "Saved").string(),
+             "Save fxb File|fxb" + fxb, "0:Lead Pad", 0.6f, 0.6f},
+            {"load bank, cancelled: the bank counts as not loaded", kLoadBank, std::nullopt,
+             "Load fxb File|" + fxb, "-1:Lead Pad", 0.9f, 0.9f},
+            {"load bank refuses a preset", kLoadBank, lead, "Load fxb File|" + fxb, "-1:Lead Pad", 0.9f,
+             0.9f},
+            {"load bank", kLoadBank, (data() / "A.fxb").string(), "Load fxb File|" + fxb, "-1:A 0", 0.9f,
+             0.1f},
+            {"load the saved bank", kLoadBank, (root / "Saved.fxb").string(), "Load fxb File|" + fxb,
+             "-1:Lead Pad", 0.9f, 0.6f},
+        };
+    for (const auto& [what, entry, answer, expectedDialog, expected, edit, xcita] : cases) {
         SCOPED_TRACE(what);
         dialog.clear();
+        rig.shell.setParameter(xcitaIndex(rig.shell), edit);
         if (!expectedDialog.empty()) rig.backend.queueFileAnswer(answer);
         click(rig, kMenu, {1 + entry});
+        if (xcita) expectXcita(rig, *xcita);
         EXPECT_EQ(dialog, expectedDialog);
         EXPECT_EQ(program(rig), expected);
     }
